The fakes behind the feedback frame and popup text tests only answer in bulk. The fake view culls all of its objects or none, so no test can have a culled object next to a shown one. The fake texture source only counts live textures, so releasing one texture twice and another not at all still balances. Let the tests cull single objects, and have them notice a release of a texture that is not live. Add cases with several objects and several texts that pin down which frames and which textures stay and which go.

Both fakes lose the identity of what they are asked about. GetObjectScreenBox receives p_iObject, but its last line returns OB_Culled or OB_Shown from the single flag m_bCulled. ReleaseText receives a handle, does not even name the parameter, and only decrements m_iLive. The interfaces are defined per object and per handle, so the fakes are coarser than the contracts they stand in for.

The consequence on the culling side is that two existing objects always share the same answer. If objects 3 and 4 both have a box and m_bCulled is true, both come back as OB_Culled; if it is false, both come back as OB_Shown. A collector that let one object's result leak into the next object's frame would look correct under such a view, because the results never differ between objects that exist.

The consequence on the texture side is more serious, because there a wrong program can satisfy the check. Suppose CreateText has handed out handles 1 and 2, so m_iLive is 2. A list that releases handle 1 twice brings m_iLive to 1 and then to 0, and the expectation that m_iLive is 0 holds, although handle 2 is never given back. The message on that check says that every texture reference is given back, which a bare count cannot prove.

For the view I replace the flag with a set of object ids, m_xCulled. The return statement asks whether p_iObject is in that set. With object 4 in the set, object 3 answers OB_Shown and object 4 answers OB_Culled in the same collection. An empty set means that nothing is culled, which is the same default as m_bCulled being false.

I considered keeping m_bCulled beside the set as a shortcut for culling everything. That would leave two switches for one property, and a reader would have to work out which one wins. The existing ring test needs the flag in one place only, and there the object in question is number 3, so inserting 3 into the set keeps that step as it is: the five rings drop to four.

For the textures I replace the counter with a map, m_xLive, from handle to text. CreateText stores the text under the handle it is about to return. ReleaseText erases the handle and expects that exactly one entry goes. In the example above, the first release of handle 1 erases one entry, the second erases none and fails the test at once, and handle 2 remains in the map for the final check to find.

The expectation belongs inside ReleaseText rather than in each test. A wrong release is wrong whenever it happens, including when the list's destructor calls Clear after the last line of a test body. The list is declared after the fake and is therefore destroyed before it, so the fake is still alive at that point. EXPECT_EQ is also suitable in a void member function and does not abort the run.

A set of handles would be enough to catch a double release, but the stored text makes the expectations readable. A test can then say that the texture of "b" is the one left, without relying on how many handles were given out before it. GetLiveTexts returns those texts as a vector in handle order. Since handles only go up, that is also the order of creation, and two equal texts remain two entries.

The two existing checks on m_iLive have to move to the map, and neither becomes weaker. The fade test expects the map to be empty instead of the count to be 0. The near removal test expected a count of 1; it now expects the single live text to be "b". That matches the surviving entry at x 105, so the check now ties the kept texture to the kept text.

The new frame test uses three objects and four frames, with two of the frames on object 4. While object 4 is culled, only the rings of objects 3 and 5 come out and all four frames stay in use. Once it is shown again, four rings appear in id order. The first three frames use the add size (10, 7), which moves the edges by 5 and 3 pixels, so the box 200..240 by 50..90 becomes 195..245 by 47..93. The fourth frame's add size of (20, 20) moves each edge by 10.

The same test then destroys object 4 while object 5 is culled. This is the mixture the single flag could not express: one object is gone, one is culled and one is shown. Frames 1 and 3 must be freed, frame 2 must survive without a ring, and object 3 must still be drawn. When object 5 is no longer culled, its ring returns from the frame it had all along.

I want the freed ids checked as well, but not the order in which the collector frees them. The pool hands out freed ids before fresh ones, most recently freed first, so the next two calls to Add must return 1 and 3 in some order. Comparing a set of the two results pins down the reuse and leaves the order open, which is not what this case is about.

The first new popup test adds "short", "long" and "middle" with fade times of 1, 4 and 2 seconds. After 1100 ms the first has used up more than its alpha of 1, while the other two remain. After 2100 ms only "long" is left, with an alpha of 1 - 2.1 / 4 = 0.475. The texts expire in a different order from the one they were added in, so releasing by position instead of by handle would show up. Clear then has to give back the last texture.

The second new popup test covers two texts with the same wording at different points. The live texts alone cannot tell these two apart, so the test keeps the first handle and checks after RemoveNear that this handle is gone while the handle of the text at x 500 is still live. A second RemoveNear at the same point finds nothing within range and must release nothing. The only extra headers these additions need are set and string, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace cln;
 
@@ -40,8 +42,8 @@
         po_rfRight = static_cast<float>(krBox.right);
         po_rfBottom = static_cast<float>(krBox.bottom);
         // The box is filled in for a culled object too; only the return value tells the caller not
-        // to draw it. The flag applies to every object of the view at once.
-        return m_bCulled ? OB_Culled : OB_Shown;
+        // to draw it. Each object is culled on its own, by its id.
+        return m_xCulled.count(p_iObject) != 0 ? OB_Culled : OB_Shown;
     }
     void Project(const Vec3& p_krvPos, float& po_rfX, float& po_rfY, float& po_rfDepth) override
     {
@@ -55,7 +57,7 @@
     std::map<int32_t, EWindowState> m_xWindows;
     std::map<int32_t, const char*> m_xToggles;
     std::map<int32_t, YRct> m_xObjects;
-    bool m_bCulled = false;
+    std::set<int32_t> m_xCulled;
 };
 
 const YColor kxRed(0xFFFF0000u);
@@ -198,7 +200,7 @@
     // The same vector is passed to each call and holds five rings here, not a growing total, so
     // collecting replaces the earlier contents.
     EXPECT_EQ(axRings.size(), 5u) << "the owner's frame comes back with it";
-    xView.m_bCulled = true;
+    xView.m_xCulled.insert(3);
     CollectFeedbackRings(xPool, xView, 0, axRings);
     EXPECT_EQ(axRings.size(), 4u);
     EXPECT_TRUE(xPool.IsInUse(1)) << "a culled object keeps its frame";
@@ -209,6 +211,49 @@
     CollectFeedbackRings(xPool, xView, 0, axRings);
     EXPECT_FALSE(xPool.IsInUse(1)) << "a destroyed object's frame frees its id";
     EXPECT_EQ(xPool.AddScreen(YRct(), 1, kxRed, kxBlue), 1);
+}
+
+TEST(FeedbackFrames, EachObjectIsCulledOrLostOnItsOwn)
+{
+    CFeedbackFramePool xPool;
+    CFakeFrameView xView;
+    xView.m_xObjects[3] = YRct(100, 50, 140, 90);
+    xView.m_xObjects[4] = YRct(200, 50, 240, 90);
+    xView.m_xObjects[5] = YRct(300, 50, 340, 90);
+    // Object 4 carries two frames, ids 1 and 3, with the frame of object 5 between them.
+    xPool.AddObject(3, YPnt(10, 7), 2, kxRed, kxBlue);
+    xPool.AddObject(4, YPnt(10, 7), 2, kxRed, kxBlue);
+    xPool.AddObject(5, YPnt(10, 7), 2, kxRed, kxBlue);
+    xPool.AddObject(4, YPnt(20, 20), 2, kxRed, kxBlue);
+    std::vector<SFeedbackRing> axRings;
+    xView.m_xCulled.insert(4);
+    CollectFeedbackRings(xPool, xView, 0, axRings);
+    ASSERT_EQ(axRings.size(), 2u) << "both frames of the culled object are skipped";
+    EXPECT_EQ(axRings[0].m_xRect, YRct(95, 47, 145, 93));
+    EXPECT_EQ(axRings[1].m_xRect, YRct(295, 47, 345, 93));
+    EXPECT_EQ(xPool.NumInUse(), 4) << "culling frees no frame";
+    xView.m_xCulled.clear();
+    CollectFeedbackRings(xPool, xView, 0, axRings);
+    ASSERT_EQ(axRings.size(), 4u);
+    EXPECT_EQ(axRings[1].m_xRect, YRct(195, 47, 245, 93));
+    EXPECT_EQ(axRings[3].m_xRect, YRct(190, 40, 250, 100)) << "the same object with its own add size";
+    // One object gone, one culled and one shown in the same collection.
+    xView.m_xObjects.erase(4);
+    xView.m_xCulled.insert(5);
+    CollectFeedbackRings(xPool, xView, 0, axRings);
+    ASSERT_EQ(axRings.size(), 1u);
+    EXPECT_EQ(axRings[0].m_xRect, YRct(95, 47, 145, 93));
+    EXPECT_TRUE(xPool.IsInUse(0));
+    EXPECT_FALSE(xPool.IsInUse(1));
+    EXPECT_TRUE(xPool.IsInUse(2)) << "culled, not gone";
+    EXPECT_FALSE(xPool.IsInUse(3)) << "every frame of the destroyed object goes";
+    xView.m_xCulled.clear();
+    CollectFeedbackRings(xPool, xView, 0, axRings);
+    ASSERT_EQ(axRings.size(), 2u);
+    EXPECT_EQ(axRings[1].m_xRect, YRct(295, 47, 345, 93));
+    // Both freed ids come back before a fresh one; which of them is first does not matter here.
+    const std::set<int32_t> xReused{xPool.Add(), xPool.Add()};
+    EXPECT_EQ(xReused, (std::set<int32_t>{1, 3}));
 }
 
 TEST(FeedbackFrames, HugeAndNonFiniteProjectionsAreClampedBeforeTruncation)
@@ -247,15 +292,29 @@
         if (p_krText.IsEmpty()) {
             return 0;
         }
-        ++m_iLive;
-        return ++m_iNext;
-    }
-    // Ignores the id and only counts, so m_iLive ends at zero when the number of releases matches
-    // the number of textures created.
-    void ReleaseText(uint32_t) override { --m_iLive; }
+        ++m_iNext;
+        m_xLive[m_iNext] = p_krText.c_str();
+        return m_iNext;
+    }
+    // A handle that is not live fails the running test, so releasing one texture twice cannot make
+    // up for another that is never released.
+    void ReleaseText(uint32_t p_iHandle) override
+    {
+        EXPECT_EQ(m_xLive.erase(p_iHandle), 1u) << "handle " << p_iHandle << " is not live";
+    }
+    // The texts of the live textures in the order of their creation: the map is sorted by handle,
+    // and handles only go up.
+    std::vector<std::string> GetLiveTexts() const
+    {
+        std::vector<std::string> asTexts;
+        for (const auto& krEntry : m_xLive) {
+            asTexts.push_back(krEntry.second);
+        }
+        return asTexts;
+    }
 
     uint32_t m_iNext = 0;
-    int32_t m_iLive = 0;
+    std::map<uint32_t, std::string> m_xLive;
     int32_t m_iLastSize = 0;
 };
 
@@ -284,7 +343,7 @@
     EXPECT_EQ(xList.GetTexts().size(), 1u) << "still there a millisecond before two seconds";
     xList.Fade(3001);
     EXPECT_TRUE(xList.GetTexts().empty());
-    EXPECT_EQ(xTextures.m_iLive, 0) << "every texture reference given back";
+    EXPECT_TRUE(xTextures.m_xLive.empty()) << "every texture reference given back";
 }
 
 TEST(PopupTexts, FailuresAndTheNearRemoval)
@@ -306,5 +365,48 @@
     // only about 7. "c" and "d" are adjacent, so removing one shifts the other into its index.
     ASSERT_EQ(xList.GetTexts().size(), 1u) << "distance 9 goes (also when a neighbour moved into its place), 10 stays";
     EXPECT_EQ(xList.GetTexts()[0].m_fX, 105.0f);
-    EXPECT_EQ(xTextures.m_iLive, 1);
-}
+    EXPECT_EQ(xTextures.GetLiveTexts(), std::vector<std::string>{"b"}) << "the text that stays keeps its texture";
+}
+
+TEST(PopupTexts, AFadedTextGivesBackItsOwnTexture)
+{
+    CFakeTextTextures xTextures;
+    CPopupTextList xList(&xTextures);
+    xList.Fade(1000);
+    // The texts run out in another order than they were added: first, third, second.
+    ASSERT_TRUE(xList.Add("short", 1.0f, 10, 10, "Arial", 12));
+    ASSERT_TRUE(xList.Add("long", 4.0f, 10, 10, "Arial", 12));
+    ASSERT_TRUE(xList.Add("middle", 2.0f, 10, 10, "Arial", 12));
+    EXPECT_EQ(xTextures.GetLiveTexts(), (std::vector<std::string>{"short", "long", "middle"}));
+    xList.Fade(2100);
+    EXPECT_EQ(xTextures.GetLiveTexts(), (std::vector<std::string>{"long", "middle"}));
+    ASSERT_EQ(xList.GetTexts().size(), 2u);
+    for (const SPopupText& krText : xList.GetTexts()) {
+        EXPECT_EQ(xTextures.m_xLive.count(krText.m_iTexture), 1u) << "a listed text has a live texture";
+    }
+    xList.Fade(3100);
+    EXPECT_EQ(xTextures.GetLiveTexts(), std::vector<std::string>{"long"});
+    ASSERT_EQ(xList.GetTexts().size(), 1u);
+    // 2100 ms of a four-second fade: 1 - 2.1 / 4.
+    EXPECT_NEAR(xList.GetTexts()[0].m_fAlpha, 0.475f, 1e-4f);
+    xList.Clear();
+    EXPECT_TRUE(xTextures.m_xLive.empty());
+}
+
+TEST(PopupTexts, EqualTextsAtTwoPointsKeepTheirTexturesApart)
+{
+    CFakeTextTextures xTextures;
+    CPopupTextList xList(&xTextures);
+    ASSERT_TRUE(xList.Add("same", 1.0f, 0, 0, "Arial", 12));
+    const uint32_t iFirst = xList.GetTexts()[0].m_iTexture;
+    ASSERT_TRUE(xList.Add("same", 1.0f, 500, 500, "Arial", 12));
+    EXPECT_EQ(xTextures.m_xLive.size(), 2u);
+    // The second round finds nothing near the point any more and must release nothing.
+    for (int32_t i = 0; i < 2; ++i) {
+        xList.RemoveNear(0, 0, 10);
+        ASSERT_EQ(xList.GetTexts().size(), 1u) << i;
+        EXPECT_EQ(xList.GetTexts()[0].m_fX, 500.0f) << i;
+        EXPECT_EQ(xTextures.m_xLive.count(iFirst), 0u) << i;
+        EXPECT_EQ(xTextures.m_xLive.count(xList.GetTexts()[0].m_iTexture), 1u) << i;
+    }
+}
